The tests that feed damaged key streams to ReadData are uneven. Cut streams are checked against the Velocity track only, and non-finite key times and wrong counts against Rate only, so the same damage could be mishandled for another value size unnoticed. The count test also ignores the failure message, the reader's position, the kept value and the observers. Please check cut streams, non-finite times in any key and counts beyond the keys present for all seven track properties, with the track, reader and observers left untouched each time. ReadData itself must not change.

The weakness is in what the tests pin down, not in a failure I know of. The checks at the end of the cut-stream loop look at target.velocity, and those at the end of the non-finite loop look at Times(owner.rate). The damaged-count test reads into "Rate". Each kind of damage is therefore tried on one track, while the owner publishes seven.

That matters because a guard against a damaged stream depends on how many bytes one key takes. A key is a 4-byte time plus its value, which makes 8 bytes for Rate and Colour, 12 for Drift, 16 for Velocity and 20 for Spin, Extra and UV. A size check that is right for 8 bytes can be wrong for 20, and a 20-byte key is not a power of two, so its products behave differently. Nothing in the damaged-count test would reveal that.

The count test is also the weakest in what it asserts. It requires ReadData to return false, fewer than 1024 bytes to be allocated, and the key time 0.5 to survive. It does not look at the error text, at in.GetPosition(), at the value 9 that belongs to the key, or at whether an observer heard of a change. The comment at the top of the file concedes this with its phrase "where they are checked".

Its list of counts has a gap of its own. Of 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 100000000 and 3, only 0x80000000 wraps to a small size when multiplied by 8 in 32 bits, and that count is negative as a signed number. Consider a reader that rejects negative counts and then multiplies in 32 bits. It refuses 0x7FFFFFFF because the product wraps to 0xFFFFFFF8, it refuses 100000000 because 800000000 bytes are not there, and it refuses 3 because 24 exceeds 16. It passes the whole list and is still wrong.

The count 0x40000002 closes that gap. It is positive when signed, and times 8 it gives 0x200000010, whose low 32 bits are 16, exactly the two keys that follow. The faulty reader would accept the size and go on to reserve room for over a billion keys. For Spin the same count times 20 gives 0x500000028, which wraps to 40, again exactly two keys. Every key size here is a multiple of 4, so one constant serves all seven tracks. I add it to the Rate list, and I use it for every track together with 0x80000002, which wraps the same way but is negative.

To cover all tracks without copying the checks seven times, I want one function that takes a track and a damaged stream and asserts the whole refusal: false, the exact message, position 0, an unchanged track, a silent log and little allocation. A small table pairs each property name with the size of its value. The streams come from a second function that writes a claimed count, then one key per given time with zero bytes as its value.

I consider building the damaged streams from the ones a filled owner writes, since that would need no table of sizes. It has a trap, though. If the target is filled the same way and the stream merely overstates its count, a reader that stores keys as it goes ends up with exactly the keys the target had before, and the comparison passes. With zero values this cannot happen, because Fill gives no track an all-zero value. Any key that leaks in from the damaged stream then shows in the bytes.

Comparing the track through WriteValue before and after the read is the simplest check that works for every value type. It covers the number of keys, their times and every component at once, and it needs no template over the track's type. The same comparison fits the two Rate tests, where Times sees only the times. There I state the expected bytes by hand: one key at 0.5 with the value 7 in the non-finite test and 9 in the count test.

The size table could itself be wrong, and then refusals would happen for the wrong reason. If Drift were listed with 4 bytes, the two-key stream would be too short and every cut would be refused without proving anything. So the cut test first reads the whole stream into each track and requires success, the end of the data reached, the same bytes written back and exactly one change notification. Only after that does it try the cuts. A wrong size fails at once, and each later refusal is known to come from the cut.

With two keys the whole stream is 20 bytes for Rate and 44 for Spin, so the cuts run from 0 to 19 and from 0 to 43. Cut 24 of Spin is a telling one: it leaves the count and one complete key, and the refusal must still keep that key out of the track. Each prefix is its own vector with just those bytes, so a memory checker can notice a read past the cut. Over all seven tracks this makes 236 short reads, which costs next to nothing.

For non-finite times, the position of the bad key matters as much as the type. Minus infinity in the first key followed by 0.5 and 1 is in perfect time order, and so is 0, 0.5 and then infinity. A reader that only looks for times running backwards would let both through. I therefore put NaN and both infinities in each of three keys in turn, and also in a stream with a single key, where there is no neighbour to compare with.

The expectations rest on the stated contract of PropertyKeyFrame<T>: a stream that ends before its keys do, or holds a non-finite key time, leaves the track as it was and fails with the read-failure message. The class is one template for all the value types, so the behaviour seen for Rate and Velocity should hold for the others. The contract does not spell out the reader's position. Position 0 after an oversized count probably follows the same path as a cut stream, but running the tests has to confirm it.

I apply the 1024-byte bound to every refusal, not only to wrong counts. The largest damaged stream is 64 bytes, three keys of 20 bytes and the count, so even a reader that collects the keys in temporary storage before checking them stays well below it. The allocation scope opens after the owner, the observer and the comparison bytes exist, and its total is checked straight after the read, before the message comparison builds strings of its own.

I keep the existing tests rather than folding them into the shared function. They compare hand-written values on a known track and are easier to read when something breaks, and no check in them should be lost. I leave non-finite values, as opposed to times, alone, because the contract says nothing about them. The comment at the top of the file has to follow, since the reader's position and the observers are then checked for all three kinds of damage.

@@ -2,8 +2,8 @@
  * Checks the byte form of key-framed properties: a filled TrackOwner is written through WriteData,
  * compared with bytes built by hand, and read back through ReadData. The stream is a 32-bit key
  * count, then time and value per key. Later tests feed ReadData cut, non-finite and overcounted
- * streams; there the track must keep its old keys, and where they are checked, the reader stands
- * at 0 and no observer was told.
+ * streams, first to one track in detail and then to every track property; there the track must
+ * keep its old keys, the reader stands at 0 and no observer is told.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,6 +42,57 @@
     for (const auto& key : track.GetKeys())
         times.push_back(key.time);
     return times;
+}
+
+// A key-framed property of TrackOwner and the bytes one of its values takes in the stream.
+struct TrackType
+{
+    const char* property;
+    size_t valueSize;
+};
+
+const TrackType TrackTypes[] = {
+    {"Rate", 4},      {"Colour", 4}, {"Spin", 16}, {"Drift", 8},
+    {"Velocity", 12}, {"Extra", 16}, {"UV", 16},
+};
+
+// A stream that claims `count` keys and holds one per time, each value all zero bytes. Fill gives
+// no track such a value, so these keys cannot be mistaken for those of a filled track.
+Bytes ZeroKeys(uint32_t count, const std::vector<float>& times, size_t valueSize)
+{
+    Data data;
+    data.U32(count);
+    for (float time : times)
+    {
+        data.F(time);
+        data.bytes.insert(data.bytes.end(), valueSize, uint8_t{0});
+    }
+    return data.bytes;
+}
+
+// Reads a damaged stream into a filled track: the read must fail with its message and leave the
+// track, the reader and the observers alone.
+void ExpectRefused(const TrackType& type, const Bytes& bytes)
+{
+    TrackOwner owner("E");
+    owner.Fill();
+    Property* p = owner.FindProperty(type.property);
+    const Bytes before = WriteValue(*p);
+    Log log;
+    LoggingObserver observer("O", &log);
+    owner.AddObserver(&observer);
+    ByteReader in(bytes.data(), bytes.size());
+    PropertyError error;
+    const TestSupport::AllocationScope heap;
+    EXPECT_FALSE(p->ReadData(in, error));
+    // Room for the message and a few keys, not for what a damaged count claims.
+    EXPECT_LT(heap.Bytes(), 1024);
+    EXPECT_EQ(error.message.str(), "Failed to read property data for property '" +
+                                       std::string(type.property) + "'.");
+    EXPECT_EQ(in.GetPosition(), 0u);
+    EXPECT_EQ(WriteValue(*p), before);
+    EXPECT_TRUE(log.empty());
+    owner.RemoveObserver(&observer);
 }
 
 TEST(KeyFrameStream, ATrackIsItsCountThenTimeAndValuePerKey)
@@ -179,6 +230,35 @@
     }
 }
 
+TEST(KeyFrameStream, EveryTrackRefusesAStreamCutAnywhere)
+{
+    for (const TrackType& type : TrackTypes)
+    {
+        SCOPED_TRACE(type.property);
+        const Bytes full = ZeroKeys(2, {0, 1}, type.valueSize);
+        // The whole stream is accepted, so each refusal below comes from the cut alone.
+        TrackOwner owner("E");
+        owner.Fill();
+        Log log;
+        LoggingObserver observer("O", &log);
+        owner.AddObserver(&observer);
+        Property* p = owner.FindProperty(type.property);
+        ByteReader in(full.data(), full.size());
+        PropertyError error;
+        EXPECT_TRUE(p->ReadData(in, error)) << error.message.str();
+        EXPECT_TRUE(in.IsAtEnd());
+        EXPECT_EQ(WriteValue(*p), full);
+        EXPECT_EQ(log, (Log{"O:change(" + std::string(type.property) + ")"}));
+        owner.RemoveObserver(&observer);
+
+        for (size_t cut = 0; cut < full.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            ExpectRefused(type, Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+        }
+    }
+}
+
 // A key time that is not finite has no place among the others: the stream
 // is refused as a damaged one, with the track left as it was.
 TEST(KeyFrameStream, KeyTimesThatAreNotFiniteAreRefused)
@@ -204,22 +284,49 @@
         EXPECT_EQ(in.GetPosition(), 0u);
         EXPECT_EQ(Times(owner.rate), (std::vector<float>{0.5f}));
         EXPECT_TRUE(log.empty());
+        EXPECT_EQ(WriteValue(*owner.FindProperty("Rate")), Data().U32(1).F(0.5f).F(7).bytes);
         owner.RemoveObserver(&observer);
     }
 }
 
+TEST(KeyFrameStream, EveryTrackRefusesANonFiniteTimeInAnyKey)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const TrackType& type : TrackTypes)
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        {
+            SCOPED_TRACE(type.property);
+            SCOPED_TRACE(bad);
+            // Minus infinity in the first key and infinity in the last are in time order, so
+            // looking for times that run backwards would not find them.
+            for (size_t place = 0; place < 3; ++place)
+            {
+                SCOPED_TRACE(place);
+                std::vector<float> times{0, 0.5f, 1};
+                times[place] = bad;
+                ExpectRefused(type, ZeroKeys(3, times, type.valueSize));
+            }
+            // The only key, with no other to compare it with.
+            ExpectRefused(type, ZeroKeys(1, {bad}, type.valueSize));
+        }
+}
+
 TEST(KeyFrameStream, ADamagedCountFailsWithoutReservingForIt)
 {
     // The first two counts are negative as signed 32-bit numbers, and 0x80000000 * 8 bytes per key
-    // wraps to 0 in 32 bits, so a size check done that way would pass. The last, 3, is one more
-    // than the keys present: 24 bytes wanted, 16 there.
-    for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 100000000u, 3u})
+    // wraps to 0 in 32 bits, so a size check done that way would pass. 0x40000002 is positive and
+    // wraps to 16, just the bytes that are there. The last, 3, is one more than the keys present:
+    // 24 bytes wanted, 16 there.
+    for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x40000002u, 100000000u, 3u})
     {
         SCOPED_TRACE(count);
         // Two whole keys follow, however many the count claims.
         const Bytes bytes = Data().U32(count).F(0).F(1).F(1).F(2).bytes;
         TrackOwner owner("E");
         owner.rate.AddKey(0.5f, 9);
+        Log log;
+        LoggingObserver observer("O", &log);
+        owner.AddObserver(&observer);
         PropertyError error;
         ByteReader in(bytes.data(), bytes.size());
         // Opened after the owner, its key and the stream are set up, so their allocations are not
@@ -228,8 +335,26 @@
         EXPECT_FALSE(owner.FindProperty("Rate")->ReadData(in, error));
         // Nothing but the error message is allocated.
         EXPECT_LT(heap.Bytes(), 1024);
+        EXPECT_EQ(error.message.str(), "Failed to read property data for property 'Rate'.");
+        EXPECT_EQ(in.GetPosition(), 0u);
+        EXPECT_TRUE(log.empty());
+        owner.RemoveObserver(&observer);
+        EXPECT_EQ(WriteValue(*owner.FindProperty("Rate")), Data().U32(1).F(0.5f).F(9).bytes);
         EXPECT_EQ(Times(owner.rate), (std::vector<float>{0.5f}));
     }
+}
+
+TEST(KeyFrameStream, EveryTrackRefusesACountBeyondItsKeys)
+{
+    for (const TrackType& type : TrackTypes)
+        // Two keys are there. Every key size is a multiple of 4, so in 32 bits the sizes for
+        // 0x80000002 and 0x40000002 keys both wrap to that of two.
+        for (uint32_t count : {0xFFFFFFFFu, 0x80000002u, 0x40000002u, 3u})
+        {
+            SCOPED_TRACE(type.property);
+            SCOPED_TRACE(count);
+            ExpectRefused(type, ZeroKeys(count, {0, 1}, type.valueSize));
+        }
 }
 
 TEST(KeyFrameStream, APropertyWithoutATrackFailsToStream)
